When no prompt agent is running, the stale status text gives the document's age in seconds only, so a document left three days ago reads "Stale, written 259200s ago". Ages of two minutes or more should read in minutes, hours or days, so users can grasp them at a glance.

`staleStatusText()` speaks only when `runningHelperPIDs` is empty and a snapshot exists, so it describes what an agent that is gone last wrote. It lowercases `statusSnapshotAgeSummary(now)`, which is either "Just now" or "<n>s ago". Seconds suit an agent that stopped a moment ago, but nothing limits how long it has been gone. A document 7384 seconds old gives "Stale, written 7384s ago", which the user has to divide before it means anything.

I could change `statusSnapshotAgeSummary()` itself, but its declared contract is "Just now", "<n>s ago", "Unreadable" or "Missing", and the diagnostics page also shows it as a Status Age row. With a live agent, the exact number of seconds is useful next to the 10000 ms limit in `staleAfter`. I therefore leave that text alone and choose the coarser unit only in `staleStatusText()`. The exact seconds then remain available for anyone who needs them.

A unit takes over once the age holds it twice, and the count rounds down. Switching at one whole unit would turn 119 seconds into "1m ago" and hide almost half the age. With a threshold of two, 119 seconds stays "119s ago", 120 seconds becomes "2m ago", 7199 seconds becomes "119m ago", and 7200 seconds becomes "2h ago". The 7384-second document also reads "2h ago", and one 259200 seconds old reads "3d ago". Days are the largest unit, because weeks or months would add little to a diagnostic line.

An age below two minutes, including the negative age of a document dated after `now`, matches no threshold and falls through to the present wording. "Stale, written 42s ago" and "Stale, written just now" therefore stay as they are. The early return for a running helper or a missing snapshot still comes first, so the age is computed only when `statusSnapshot` holds a value. Tests should pin both sides of the two-minute, two-hour and two-day thresholds, along with one future-dated document.

@@ -19,6 +19,19 @@
 // The comparison is strict: a document exactly 10,000 ms old still counts as fresh, one of 10,001
 // ms is stale.
 constexpr auto staleAfter = std::chrono::milliseconds(10000);
+
+// The age in the largest of minutes, hours and days that it holds at least twice, rounded down:
+// 120 s gives "2m ago", 119 min "119m ago", 50 h "2d ago". Nothing for an age under two minutes,
+// which is clearer in seconds.
+std::optional<std::string> coarseAgeText(Timestamp::duration age) {
+    if (age >= std::chrono::days(2))
+        return std::to_string(std::chrono::floor<std::chrono::days>(age).count()) + "d ago";
+    if (age >= std::chrono::hours(2))
+        return std::to_string(std::chrono::floor<std::chrono::hours>(age).count()) + "h ago";
+    if (age >= std::chrono::minutes(2))
+        return std::to_string(std::chrono::floor<std::chrono::minutes>(age).count()) + "m ago";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +60,9 @@
     // Past this line a snapshot exists, so the age text is "Just now" or "<n>s ago", never
     // "Missing" or "Unreadable".
     if (!runningHelperPIDs.empty() || !statusSnapshot) return std::nullopt;
+    // The agent can have been gone for days, so an older document's age is told in a coarser unit
+    // here; statusSnapshotAgeSummary() keeps the exact seconds.
+    if (const auto coarse = coarseAgeText(now - statusSnapshot->updatedAt)) return "Stale, written " + *coarse;
     return "Stale, written " + lowercasedASCII(statusSnapshotAgeSummary(now));
 }
 
